The code that follows a ledge through hand-overs and drags repeats the same small steps by hand. The last size and last drag time are looked up with hand-written iterator checks in both `setLedges` and `track`. Bringing sliding snow to rest and restarting a drift's track are each written out more than once. The left and right spill blocks in `settleDrift` are mirror images. A fix to one copy can easily miss another. Please have each of these steps stated once and make the hand-over branch easier to read, with the snow's behaviour unchanged, including the order in which random numbers are drawn.

The repetition here is of small steps rather than large blocks, which is why it is easy to overlook. In `setLedges`, an existing drift gets one `find` on `m_trackedAt` and one on `m_sizes`, and each result is compared with `end()` before it is used. `track` performs the same two lookups for the dragged window, with its own `end()` comparisons and an additional `sizeKnown` flag. What both functions want to know is simple: what was last recorded for this id, if anything was.

The second repeated step is returning the snow to its ledge. Clearing `offset` and `offsetVelocity` together happens when `moveLedge` detects a jump, when `stepLedge` finds the drift empty, and when the snow has flown past `thrownClear`. The two fields belong together, because a cleared displacement with a leftover velocity would start the snow moving again on the next step. Three separate copies leave that pairing to the care of whoever touches them next.

The third is restarting the track. In `moveLedge` a resize sets `track` to `origin` and clears `velocity`, and a jump does the same, only with the assignments in a different order and with the offset fields between them. The two branches really differ in one respect: a jump also loosens the snow and clears its displacement. As written, a reader has to compare the assignments to discover that.

The fourth is the spill in `settleDrift`. The left block and the right block make the same comparison, throw, zero the amount and draw a new threshold. They differ only in the end's fields, the point the clumps start from and the direction, -1 or 1. This is the longest literal duplication of the four, and a slip such as a left field in the right block would be hard to spot.

For the lookups I want a small function template in the anonymous namespace that returns a pointer to the stored value, or `nullptr` when the id is absent. Both maps use a `std::uint32_t` key, so one template serves the `double` times and the `QSizeF` sizes. I considered returning `std::optional`, but a pointer avoids copying the size and reads just as well in a condition. The pointers are used only before the same entries are written again, so they never hide a changed value.

The helpers for rest and track can be free functions too, since everything they touch is a public member of `SnowDrift`. That matters because the class declaration should stay as it is; private member functions would force a header change for something only this source file needs. I keep rest and track as two functions rather than one, because an empty drift in `stepLedge` clears its displacement while its track must carry on following the window.

The spill is different, because it needs `m_random`, `loose` and the drift's velocity. A free function would take a long parameter list, most of it identical in both calls. A local lambda in `settleDrift` captures those and takes only what differs between the ends: the waiting amount, its threshold, the point and the direction. The amount and threshold go in by reference, so zeroing and redrawing act on the drift itself.

With the lookup reduced to a pointer, the hand-over in `setLedges` can lose a level of nesting. At present the check that no drag sample is newer sits inside the `else` of the missing-drift case. If `dragNewer` is computed before the branch, the three outcomes become a flat choice: create the drift, move it, or leave its position to the drag. Looking up the time for a drift about to be created costs one map search and has no effect. The corner radius is also converted to `float` twice in this stretch, so one `radius` above the branch can serve both the construction and the later comparison.

The comparison itself must stay exact. Suppose the last drag sample for a window is at 10.02 and the ledge was read at 10.00. Today `dragNewer` is true because 10.00 is less than or equal to 10.02, so neither `moveLedge` nor the size update runs. In the flat form the middle branch is skipped and the result is the same. A reading at exactly 10.02 also counts as covered by the drag, so I keep `<=`. With no sample recorded, the gap is still measured from 0.

In `track` the outer condition is a negated conjunction: the position is unchanged, the size is known and the size is equal. I would compute `resized` first and then ask whether the origin differs, the size is missing or the window was resized. These are equivalent, because a known size that is not equal is precisely `resized`. A missing size still enters the block with `resized` false, so the drag sample is recorded instead of `moves` being cleared. The time step without an earlier sample also stays: at `time` 4 it is 1 + 4 = 5 before `longestDragStep` caps it.

For the spill, take a left end with 12 waiting and a threshold of 9. Both the present block and the lambda throw 12 with direction -1, set the amount to 0 and draw a fresh threshold between `spillLeast` and `spillMost`. If the right end has exactly 9 waiting against a threshold of 9, neither form throws, because the comparison is strictly greater. Nothing is drawn for that end either.

The order of those actions matters more than it looks. `LooseSnow` and `LyingSnow` are both handed the field's `Random`, so if `throwClumps` draws numbers, as it probably does, drawing the threshold before the throw would change a seeded replay. The lambda therefore throws first and draws afterwards, and the left end is dealt with completely before the right. The right end's point is also still evaluated after the left throw, as it is now. It is now computed even when nothing spills, but that is only a read of the last column, and `columnsFor` promises at least two columns.

In the jump case I keep `loosen` ahead of the resets. It receives the drift itself, so it probably places the grains using the drawn position, and that position includes `offset`. Clearing the displacement first could make the snow appear in the wrong place. The order among the four assignments that follow does not matter, since none of them reads a field another one writes. The same care applies after `thrownClear`, where the snow is loosened before it is put at rest.

Since no result should change, the most useful test is a seeded replay that covers a resize, a jump, a drag followed by an older hand-over, and spills at both ends, comparing heights, offsets and grains. It is worth pinning down the equal-time hand-over and an amount exactly at its threshold, because those are the bounds a rewrite most easily shifts. `SnowField` acts on what `settle` returns when ploughing is on, and that function is not involved here, so its callers need no attention.

@@ -88,6 +88,28 @@
     return value > 0 ? 1.0F : (value < 0 ? -1.0F : 0.0F);
 }
 
+// The value kept for ledge `id`, or null when there is none.
+template <typename Value>
+const Value* findValue(const std::map<std::uint32_t, Value>& values, std::uint32_t id)
+{
+    const auto found = values.find(id);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Puts the snow back on its ledge, neither sliding nor flying.
+void putAtRest(SnowDrift& drift)
+{
+    drift.offset = {};
+    drift.offsetVelocity = {};
+}
+
+// Starts the track anew at the ledge, so that the snow feels nothing of the last move.
+void restartTrack(SnowDrift& drift)
+{
+    drift.track = drift.origin;
+    drift.velocity = {};
+}
+
 Vec2 ledgeOrigin(const QRectF& frame)
 {
     return {float(frame.x()), float(frame.y() + frame.height())};
@@ -152,27 +174,25 @@
             m_dockGrowth = ledge.grows;
         const Vec2 origin = ledgeOrigin(ledge.frame);
         const auto width = float(ledge.frame.width());
+        const auto radius = float(ledge.cornerRadius);
+        const double* tracked = findValue(m_trackedAt, ledge.id);
+        const bool dragNewer = tracked && ledge.seenAt <= *tracked;
         std::shared_ptr<SnowDrift> drift = findLedge(ledge.id);
         if (!drift) {
-            drift = makeDrift(true, origin.x, origin.y, width, ledgeDepth(), float(ledge.cornerRadius));
+            drift = makeDrift(true, origin.x, origin.y, width, ledgeDepth(), radius);
             m_sizes[ledge.id] = ledge.frame.size();
-        } else {
-            const auto tracked = m_trackedAt.find(ledge.id);
-            const bool dragNewer = tracked != m_trackedAt.end() && ledge.seenAt <= tracked->second;
-            if (!dragNewer) {
-                const double gap = ledge.seenAt - (tracked != m_trackedAt.end() ? tracked->second : 0);
-                if (gap > staleDrag) {
-                    drift->lead = {};
-                    drift->moves.clear();
-                }
-                const auto size = m_sizes.find(ledge.id);
-                const bool resized = size != m_sizes.end() && size->second != ledge.frame.size();
-                moveLedge(*drift, resized, origin.x, origin.y, width, dt, loose);
-                m_sizes[ledge.id] = ledge.frame.size();
+        } else if (!dragNewer) {
+            const double gap = ledge.seenAt - (tracked ? *tracked : 0);
+            if (gap > staleDrag) {
+                drift->lead = {};
+                drift->moves.clear();
             }
+            const QSizeF* size = findValue(m_sizes, ledge.id);
+            const bool resized = size && *size != ledge.frame.size();
+            moveLedge(*drift, resized, origin.x, origin.y, width, dt, loose);
+            m_sizes[ledge.id] = ledge.frame.size();
         }
         m_ledges[ledge.id] = drift;
-        const auto radius = float(ledge.cornerRadius);
         if (drift->cornerRadius != radius || drift->room != ledge.room) {
             drift->cornerRadius = radius;
             drift->room = ledge.room;
@@ -227,18 +247,15 @@
     drift.movedAt = m_clock.now;
     drift.origin = {x, top};
     if (resized) {
-        drift.track = drift.origin;
-        drift.velocity = {};
+        restartTrack(drift);
         return;
     }
     const float step = std::max(shortestMoveStep, dt);
     const Vec2 move{dx, dy};
     if (length(move) / step > jumpSpeed) {
         loose.loosen(drift, 0, 1, {});
-        drift.velocity = {};
-        drift.offset = {};
-        drift.offsetVelocity = {};
-        drift.track = drift.origin;
+        putAtRest(drift);
+        restartTrack(drift);
     } else if (m_clock.now - lastMoved > restBeforeCatchUp && dt > slowTick) {
         drift.velocity = move / step;
         drift.track = drift.origin - catchUpLag * drift.velocity;
@@ -252,12 +269,11 @@
         return;
     SnowDrift& drift = *found->second;
     const Vec2 origin = ledgeOrigin(frame);
-    const auto size = m_sizes.find(id);
-    const bool sizeKnown = size != m_sizes.end();
-    if (!(origin == drift.origin && sizeKnown && size->second == frame.size())) {
-        const bool resized = sizeKnown && size->second != frame.size();
-        const auto tracked = m_trackedAt.find(id);
-        const double dt = std::min(tracked != m_trackedAt.end() ? time - tracked->second : 1 + time, longestDragStep);
+    const QSizeF* size = findValue(m_sizes, id);
+    const bool resized = size && *size != frame.size();
+    if (origin != drift.origin || !size || resized) {
+        const double* tracked = findValue(m_trackedAt, id);
+        const double dt = std::min(tracked ? time - *tracked : 1 + time, longestDragStep);
         if (resized) {
             drift.moves.clear();
         } else {
@@ -297,8 +313,7 @@
     agitate(drift, a, dt);
 
     if (drift.top <= empty) {
-        drift.offset = {};
-        drift.offsetVelocity = {};
+        putAtRest(drift);
         return;
     }
 
@@ -329,8 +344,7 @@
 
     if (drift.offset.y > thrownClear) {
         loose.loosen(drift, shake > 0 ? drift.serial : 0, 1, snowVelocity);
-        drift.offset = {};
-        drift.offsetVelocity = {};
+        putAtRest(drift);
     } else if (m_shakeOff && drift.agitation > SnowDrift::shakingAgitation) {
         loose.shakeSnowOff(drift, snowVelocity, dt);
     }
@@ -430,16 +444,16 @@
     drift.slump(steepestSlope);
     drift.fitRoom();
     const int last = drift.columns() - 1;
-    if (drift.spill.left > drift.spillAt.left) {
-        loose.throwClumps(drift.spill.left, {drift.left(), drift.surfaceY(0)}, -1, drift.velocity);
-        drift.spill.left = 0;
-        drift.spillAt.left = m_random.uniform(SnowDrift::spillLeast, SnowDrift::spillMost);
-    }
-    if (drift.spill.right > drift.spillAt.right) {
-        loose.throwClumps(drift.spill.right, {drift.right(), drift.surfaceY(last)}, 1, drift.velocity);
-        drift.spill.right = 0;
-        drift.spillAt.right = m_random.uniform(SnowDrift::spillLeast, SnowDrift::spillMost);
-    }
+    // Throws what waits at one end outwards once it exceeds the end's threshold.
+    const auto throwSpill = [&](float& waiting, float& threshold, Vec2 end, int direction) {
+        if (!(waiting > threshold))
+            return;
+        loose.throwClumps(waiting, end, direction, drift.velocity);
+        waiting = 0;
+        threshold = m_random.uniform(SnowDrift::spillLeast, SnowDrift::spillMost);
+    };
+    throwSpill(drift.spill.left, drift.spillAt.left, {drift.left(), drift.surfaceY(0)}, -1);
+    throwSpill(drift.spill.right, drift.spillAt.right, {drift.right(), drift.surfaceY(last)}, 1);
     drift.updateShape();
 }
 
